The item list tests leave several of the control's display options unpinned. Centred text, a margin other than the default, colours other than red on white, and a page shorter than the control have no case, and with separators off only the height is checked, not that the rules are gone. A regression in any of these would pass unnoticed. Cover these options with checks on the drawn image, the reported height and the vertical bar. The existing checks must stay, and the control itself must not change.

The tests here work in a good way: they grab the control, measure which columns carry ink, and compare the height that Show returns with one worked out from the font metrics. They do this almost entirely at the default settings, though. The alignment case sets value 2 and then goes back to 0, so value 1, which the control documents as centred, is not exercised there. With separators switched off, the check compares the height alone, and a rule still painted across touching lines would get through.

The first obstacle is the helper. inkColumns treats every pixel that is not QColor(255, 255, 255) as ink, so it only works on a white page. On a yellow page, asked about columns 0 to f.width, it finds ink in the very first column and in the last one. If the scroll bar takes 16 pixels of a 300-pixel control, it returns 0 and 283 whatever the text does. A colour case written with the helper as it is would therefore say nothing about the text.

I give inkColumns a trailing parameter for the page colour, with white as its default. Calls that pass four or five arguments keep their meaning, because the comparison is still against QColor(255, 255, 255) for them. With yellow passed in, the same query returns the real columns of the text, so a short line at the default margin should start at column 5, 6 or 7. A second helper for coloured pages would repeat the same double loop, and sampling only a few fixed pixels would not locate the text.

For the colours I choose yellow behind and blue in front. The control takes OLE colours, whose byte order is blue, green, red, and both of these change visibly if red and blue are swapped: yellow turns cyan and blue turns red. They also contrast strongly. That matters because the platform layer has a function that pushes weakly separated colours apart, and the control probably uses it or may come to use it. The rule is the best place to read the exact foreground, since it is a solid line, while the edges of glyphs are blended.

The margin needs a value far from 5 to prove anything. At 60 the text area shrinks by 110 pixels in total, and the long French sentence has to wrap onto more lines. I first check that the expected height at 60 exceeds the one at 5, so that the comparison with Show cannot succeed by accident. Then a short word has to start within three columns of 60 when aligned left, and end close to f.width - 60 when aligned right. Together these pin the margin on both sides. I leave out the position of a picture under a changed margin and the spacing around the rules, because the way the two margin settings combine there still has to be checked in the control.

For centring, I add the first and last ink columns and compare the sum with f.width. A perfectly centred word gives a sum of about f.width - 1, and I allow a difference of 8, which is about four pixels of displacement, to absorb the side bearings of the letters. With a 284-pixel page, a left-aligned word covering columns 6 to 25 gives 31 and fails clearly, while one covering columns 132 to 151 gives 283 and passes. A blank page fails too, since inkColumns then returns -1 twice. The height has to equal the one measured with right alignment, because alignment does not change the number of lines.

With separators off, I look at the right half of the page over the whole rendered height and expect no ink. The two texts there are single short words, so only a rule could reach that far. inkColumns reports -1 for an empty region, which makes the check one line long. It complements the height comparison just before it, which stays as it is.

The last gap is the relation between Size and the bar. The control promises a bar only when the part of the page holding lines is taller than the control. Eight long lines in a control 60 pixels high need a bar at the default Size, but with Size at 40 the page fits entirely and there is nothing to scroll to. An implementation that compared the full height of the lines with the control would wrongly keep the bar. Showing the bar first and then shrinking the page also proves that a visible bar is hidden again.

In the same case I check renderedHeight. It is documented as what the last Show returned, so it must still be 0 after lines are added and before the first Show. After the second Show it must equal the full total, because the height counts the lines below Size as well. The test compares the two Show results with each other and does not compute a pixel total, so it does not depend on the font.

None of this needs a new include or any change to the control. I keep small tolerances wherever glyph edges are involved and use exact comparisons only for heights, rules and background pixels. That should keep the cases stable across fonts and styles while still catching an option that is ignored.

@@ -31,12 +31,14 @@
 
 bool isRed(const QImage& img, int x, int y) { return img.pixelColor(x, y) == QColor(255, 0, 0); }
 
-// Leftmost and rightmost columns drawn in rows [top, bottom), columns [left, right).
-QPair<int, int> inkColumns(const QImage& img, int top, int bottom, int right, int left = 0) {
+// Leftmost and rightmost columns drawn in rows [top, bottom), columns [left, right), of a
+// page whose colour is `back`; -1 and -1 when nothing is drawn there.
+QPair<int, int> inkColumns(const QImage& img, int top, int bottom, int right, int left = 0,
+                           const QColor& back = QColor(255, 255, 255)) {
     int first = -1, last = -1;
     for (int x = left; x < right; ++x)
         for (int y = top; y < bottom; ++y)
-            if (img.pixelColor(x, y) != QColor(255, 255, 255)) {
+            if (img.pixelColor(x, y) != back) {
                 if (first < 0) first = x;
                 last = x;
                 break;
@@ -94,6 +96,8 @@
         // Without rules the lines touch.
         f.list.setShowSeparator(false);
         QCOMPARE(f.list.Show(), 40 + f.textHeight(QStringLiteral("Suite"), 5));
+        // Both texts are short: only a rule would reach the right half.
+        QCOMPARE(inkColumns(f.shot(), 0, f.list.renderedHeight(), f.width, f.width / 2).first, -1);
     }
 
     void alignmentAndLineBreaks() {
@@ -103,10 +107,50 @@
         const int h = f.list.Show();
         const auto ink = inkColumns(f.shot(), 0, h, f.width);
         QVERIFY(ink.second <= f.width - 5 && ink.second > f.width - 12);
+        // Centred: as much room left of the text as right of it, give or take the bearings.
+        f.list.setTextAlignement(1);
+        QCOMPARE(f.list.Show(), h);
+        const auto centred = inkColumns(f.shot(), 0, h, f.width);
+        QVERIFY(qAbs(centred.first + centred.second - f.width) <= 8);
         f.list.setTextAlignement(0);
         f.list.ClearItem();
         f.list.AddItem(QStringLiteral("Un\r\nDeux\r\nTrois"));
         QCOMPARE(f.list.Show(), 3 * QFontMetrics(f.list.font(), &f.list).lineSpacing());
+    }
+
+    void theMarginBoundsTheTextOnBothSides() {
+        Fixture f;
+        f.list.setMargin(60);
+        f.list.AddItem(kLine);
+        const int h = f.textHeight(kLine, 60);
+        QVERIFY(h > f.textHeight(kLine, 5));
+        QCOMPARE(f.list.Show(), h);
+
+        f.list.ClearItem();
+        f.list.AddItem(QStringLiteral("Fin"));
+        const int line = f.list.Show();
+        const int first = inkColumns(f.shot(), 0, line, f.width).first;
+        QVERIFY(first >= 60 && first < 63);
+        f.list.setTextAlignement(2);
+        f.list.Show();
+        const int last = inkColumns(f.shot(), 0, line, f.width).second;
+        QVERIFY(last <= f.width - 60 && last > f.width - 67);
+    }
+
+    void pageAndRulesTakeTheColoursSet() {
+        Fixture f;
+        const QColor back(255, 255, 0), fore(0, 0, 255);
+        f.list.setBackColor(rgb(255, 255, 0));
+        f.list.setForeColor(rgb(0, 0, 255));
+        f.list.AddItem(QStringLiteral("Un"));
+        f.list.AddItem(QStringLiteral("Deux"));
+        f.list.Show();
+        const int h = f.textHeight(QStringLiteral("Un"), 5);
+        const QImage img = f.shot();
+        QCOMPARE(img.pixelColor(f.width - 10, h + 10), fore);
+        QCOMPARE(img.pixelColor(f.width - 9, h + 10), back);
+        const auto ink = inkColumns(img, 0, h, f.width, 0, back);
+        QVERIFY(ink.first >= 5 && ink.first < 8 && ink.second < f.width / 2);
     }
 
     void linesBelowThePageAreCountedButNeverShown() {
@@ -135,6 +179,21 @@
         f.list.ClearItem();
         f.list.AddItem(QStringLiteral("Seule"));
         f.list.Show();
+        QVERIFY(!bar->isVisibleTo(&f.list));
+    }
+
+    void aPageShorterThanTheControlNeedsNoBar() {
+        Fixture f(300, 60);
+        for (int i = 0; i < 8; ++i) f.list.AddItem(kLine);
+        QCOMPARE(f.list.renderedHeight(), 0);
+        const int total = f.list.Show();
+        QScrollBar* bar = f.list.msb().bar(cScrollBar::Vertical);
+        QVERIFY(bar->isVisibleTo(&f.list));
+
+        // The whole page fits, though the lines do not: their full height is still reported.
+        f.list.setSize(40);
+        QCOMPARE(f.list.Show(), total);
+        QCOMPARE(f.list.renderedHeight(), total);
         QVERIFY(!bar->isVisibleTo(&f.list));
     }
 
